A run started with --headless has no visible window, so an alarm that comes up during it never reaches the terminal the program was started from. Someone running the boards unattended can lose a channel while it emits and see nothing there.

A headless run should say on stderr, within about a second, that an alarm has become active, with its channel and description, and say again when that alarm is no longer active. An alarm that stays active should not be repeated, even if a time in its details moves on. Runs with a window should print nothing extra.

In a headless run the line `if (!options.headless)` skips `window->show()`, and the program goes straight into `app.exec()`. The main window still exists and still supervises the channels, but nobody can look at it. An alarm it displays is therefore lost on whoever started the program from a terminal or a service manager.

The information is already available in a suitable form. `MainWindow::active_alarms()` is public and const, and it returns one line per active alarm, such as "channel 3: Lost while emitting: no reply for 2 s". Only the connection between that list and stderr is missing. `main` is the right place for it, because it already decides what a headless run does differently and already writes the program's messages to stderr.

A signal from the window would be the more direct trigger, but the window's declared signals concern only the serial connection, and adding one would spread this beyond start-up. A `QTimer` that asks for the list once a second is enough. The list has at most a handful of entries for ten channels, so the cost is negligible beside the polling. The price is that an alarm which comes and goes between two looks is not printed, and I accept that for a message meant for a person.

Printing the whole list every second would bury the terminal, so I need to remember what has been printed. Comparing complete lines is fragile, because the last part of an alarm can carry a duration. Whether that duration counts upwards is something I still have to check, but the printing should not depend on it. I therefore identify an alarm by its first two colon-separated fields, which are the channel and the kind of alarm, and print the complete line only when that name is new.

Take the example alarm on channel 3. Today a headless run gives no output for it at this point, since the window is simply not shown. With the new code, the first look that finds it prints "corvane-studio: alarm: channel 3: Lost while emitting: no reply for 2 s". If the next look returns the same line ending in "3 s", the name is still "channel 3: Lost while emitting", so nothing is printed. When the list comes back empty, the output is "corvane-studio: alarm no longer active: channel 3: Lost while emitting".

The second message deliberately says "no longer active" and not that the fault is repaired. An alarm probably also leaves the list when a remote client acknowledges it or when the connection ends, and `main` cannot tell these cases apart. If the same alarm comes up again later, its name is no longer remembered, so it is printed again. Two different kinds of alarm on one channel have different names and are reported separately. A line with only one colon is its own name, which `QString::section` handles without a special case.

Lifetime needs some care. The printer holds a reference to the window, while `main` destroys the window explicitly with `window.reset()` before it returns. I stop the timer just before that reset, so that no look can reach a window that is being torn down, even if the destructor were to process events. The timer is declared after the printer, so it is also destroyed before it. The window is the context object of the connection, which ties the connection to the window's lifetime as well.

The timer is set up in every run but started only in the `else` branch of the headless test. A run with a window therefore never calls the printer, and its stderr stays free of these messages. I do not add a final look after `app.exec()` returns: by then the close has probably ended the connection, and a message about an alarm going away at that moment would tell the reader nothing useful. The "received frames" line and the exit status are not involved in any of this.

A test should run headless against a simulated board that stops answering while it emits, then check that stderr holds exactly one "alarm:" line for that channel after several seconds. It should then let the alarm end and expect one "no longer active" line, and raise it once more to see a fresh first message. A run with a window, on the offscreen platform but without --headless, should show neither message. Any existing check that compares the whole stderr of a headless run while an alarm is active would need a look, since additional lines there are the intended difference.

@@ -4,10 +4,49 @@
 #include "termination_signals.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// With --headless there is no window to show an alarm: prints an alarm on
+// stderr when it is first seen, and once more when it is no longer active.
+class alarm_printer
+{
+public:
+    explicit alarm_printer(const MainWindow& w) : window(w) {}
+
+    // Compares the active alarms with the ones printed before.
+    void look()
+    {
+        const QStringList active = window.active_alarms();
+        QStringList seen;
+        for (const QString& alarm : active) {
+            // Channel and kind name the alarm; what follows may change while it lasts.
+            const QString name = alarm.section(QLatin1Char(':'), 0, 1);
+            if (!printed.contains(name))
+                print(QStringLiteral("alarm: ") + alarm);
+            seen << name;
+        }
+        for (const QString& name : printed) {
+            if (!seen.contains(name))
+                print(QStringLiteral("alarm no longer active: ") + name);
+        }
+        printed = seen;
+    }
+
+private:
+    static void print(const QString& text) { QTextStream(stderr) << "corvane-studio: " << text << "\n"; }
+
+    const MainWindow& window;
+    QStringList printed; // names of the alarms active at the last look
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,6 +89,10 @@
     auto window = std::make_unique<MainWindow>(nullptr, options.ports);
     window->params_window = params.get();
     window->set_headless(options.headless);
+    // Started below, and only when there is no window to look at.
+    alarm_printer alarms(*window);
+    QTimer alarm_timer;
+    QObject::connect(&alarm_timer, &QTimer::timeout, window.get(), [&alarms] { alarms.look(); });
     if (options.remote_port)
         window->start_remote_for_this_run(options.remote_port);
     if (options.tango)
@@ -69,10 +112,14 @@
 
     if (!options.headless)
         window->show();
+    else
+        alarm_timer.start(1000);
     int rc = app.exec();
     if (rc == 0 && window->settings_save_failed())
         rc = 1;
     const qint64 frames = window->received_frames();
+    // The printer reads the window: no look at it while it goes.
+    alarm_timer.stop();
     window.reset();
     params.reset();
     if (options.report_frames)
